A percent sign in a rule sentence is sometimes lost or misplaced. An operator named "at least %V1%" is painted without its final "%", so the user reads a plain number where a percentage is meant. When a new "%" follows an unfinished parameter, as in "%V%V1", the characters come out in the wrong order and the valid value after them is not shown as a value. Text that does not form a parameter should stay in the sentence exactly as written, including a template's final "%" or "%%", and a valid parameter after it should still work.

The template reader walks the text one character at a time. A "%" sets `open`, the characters after it collect in `param`, and everything else goes to `plain`, which is drawn by `flushPlain`. The stated rule is that a parameter that no kind accepts stays in the sentence as written. Two paths follow that rule: the one for an unknown letter and the one for a complete parameter whose `final` kind is null. Both append `QLatin1Char('%') + param`. The other two ways for a parameter to fail do not follow it.

The first failing path is the end of the template. The closing condition is `open && !param.isEmpty()`, so "%V" at the end is kept but a lone "%" is not. The sign was consumed when it set `open`, nothing follows to fill `param`, and the reader finishes without adding it to `plain`. This is the case most likely to matter, because a percentage normally ends with its sign.

Take "at least %V1%" with a first value of 10. "at least " is gathered, V1 completes and the value is drawn, then the last "%" opens a parameter and the loop ends. The sentence reads "at least 10". In "from %V1% to %V2%" the first sign survives, because the blank after it is not a parameter letter and the unknown-letter path restores "% ". The second sign disappears, so one sentence shows a percentage and a bare number side by side.

The second failing path is a "%" that arrives while a parameter is already open. The present branch adds only that new sign to `plain` and leaves `param` as it is, so the old parameter continues across the sign. For "%V%1" this puts "%" into `plain`, then completes V1 from two separated characters and draws a value that the template never asked for. For "%V%V1" the parameter becomes "VV", which is rejected, and the sentence ends up with "%%VV1": the order is wrong and the valid V1 is lost.

All four failures need the same action: put the "%" and the collected characters behind the text gathered so far, and close the parameter. I will write that once as a local lambda, `giveUpParam`, next to `flushPlain`, and call it from all four places. Correcting only the final condition would restore the trailing sign, but it would leave the interrupted case wrong and keep several copies of a rule that have already drifted apart.

In the "%" branch, an open parameter is given up first, and then the new sign always opens a parameter of its own with an empty `param`. With that, "%V%1" gives the text "%V%1", since 1 is not a parameter letter. "%V%V1" gives the text "%V" followed by the first value. Clearing `param` at this point is still necessary, because an accepted parameter leaves its characters in it.

At the end, the test becomes just `open`. An empty `param` is fine there, as the lambda then appends the sign alone, so "at least %V1%" reads as "at least 10 %". The gap before the sign probably comes from the blank that the drawing code puts after each word, and I leave that spacing alone. A final "%V" gives the same text as before.

Doubled signs need a look, because someone may think of "%%" as an escape. It is not one today: "100%% of" already shows both signs, since the second one goes to `plain` and the blank then ends the parameter that the first one opened. The new branch gives the same result, and "%%" followed by a valid parameter still shows one sign and then the value. The one difference is a template that ends in "%%". It shows a single sign now, by accident of the dropped first one, and will show both, as it does in the middle of a sentence. An escape would be a new template feature, so I do not add it.

The restored text goes through `flushPlain` like any other plain text, so it needs no drawing code of its own. In an operator's template it should therefore probably answer the mouse as part of the operator's plain words, which is right for a sign that belongs to the operator's name. The comment above the reader also has to say that a new sign ends an unfinished parameter and that a final sign is kept.

Tests should pin the sequence of drawn pieces for a few operator names. "at least %V1%" must end in a "%" piece after the value, and "%V%V1" must draw "%V" and then the first value. "%V%1" must draw no value at all. A template with "%%" in the middle and one ending in "%V" should be checked as well, because their text must stay as it is today.

@@ -454,13 +454,22 @@
 // Reads the template once from left to right, gathering plain text until a parameter is complete.
 // In "between %V1 and %V2" the V selects a kind of length 2, the 1 completes it, "between " is
 // drawn and then the first value. Letters are matched in either case. A parameter that no kind
-// accepts stays in the sentence as written.
+// accepts stays in the sentence as written, and so does one that is cut short by the next "%" or
+// by the end of the template. In "at least %V1%" the last "%" is therefore plain text behind the
+// value, and in "%V%V1" the text "%V" comes before the first value. There is no escape: "%%" shows
+// both signs unless the second one starts a valid parameter.
 void TRuleWordLink::DrawTextWithParameters(QPainter &canvas, QRect &rect, const QString &text)
 {
     QString plain;
     QString param;
     bool open = false;
     const TRuleWordLinkClass *paramClass = nullptr;
+    // Gives up the open parameter: its "%" and the characters read after it, if any, become plain
+    // text behind what was gathered before them.
+    const auto giveUpParam = [&] {
+        plain += QLatin1Char('%') + param;
+        open = false;
+    };
     // Clears the gathered text once drawn; otherwise it would appear again before the next
     // parameter.
     const auto flushPlain = [&] {
@@ -470,12 +479,13 @@
     };
     for (const QChar c : text) {
         if (c == QLatin1Char('%')) {
+            // Each sign starts a parameter of its own, so one still unfinished here can no longer
+            // be completed.
             if (open)
-                plain += c;
-            else {
-                open = true;
-                param.clear();
-            }
+                giveUpParam();
+            // An accepted parameter leaves its characters in param, so they are cleared here.
+            open = true;
+            param.clear();
             continue;
         }
         if (!open) {
@@ -489,8 +499,7 @@
             // parameter is open.
             paramClass = GetLinkClassForParameter(c.toUpper());
             if (!paramClass) {
-                plain += QLatin1Char('%') + param;
-                open = false;
+                giveUpParam();
                 continue;
             }
         }
@@ -501,7 +510,7 @@
         // V1 and V2.
         const TRuleWordLinkClass *final = paramClass->SpecifyParamClass(*paramClass, param.toUpper(), GetRule());
         if (!final) {
-            plain += QLatin1Char('%') + param;
+            giveUpParam();
             continue;
         }
         // The text before the parameter has to be drawn first, because each drawing moves the left
@@ -510,9 +519,9 @@
         FRuleHandle->GetLink(*final)->DrawWord(canvas, rect);
     }
     // A template that ends inside a parameter, such as a final "%V", keeps those characters as
-    // plain text.
-    if (open && !param.isEmpty())
-        plain += QLatin1Char('%') + param;
+    // plain text. A final "%" alone counts too: param is empty then, and just the sign is kept.
+    if (open)
+        giveUpParam();
     flushPlain();
 }
 
